Stopping the server does not wind down kept-alive connections. After Stop, answers still leave their connections open, so clients go on sending requests. Under steady traffic the wait for requests in progress can use up its whole time, and late requests are cut off or answered 503. A request whose first line is only partly in is not waited for at all.

Once Stop is called, answers should tell the client that the connection closes, and connections carrying no request should be ended promptly. Requests that have begun to arrive should get the existing two seconds. After that, only requests whose headers are in should be waited for. Restarts then become short and predictable.

The end of Run is where a stop is decided. It calls MHD_quiesce_daemon so that no new connection is accepted, then waits up to kDrainTime, two seconds, for inProgress to reach 0. Then it stops the database workers and waits up to kDrainAfterDatabase, 500 milliseconds, for the same condition. The only thing this sequence watches is a count of requests, and it does nothing to the connections those requests arrive on.

That is the root of the problem. Quiescing the daemon keeps new connections out, but a connection that is already open and kept alive can carry as many further requests as its client likes. Respond adds a content type, an Allow header for 405 and a Retry-After header for 429, but it never says that the connection is about to go away. The client has no reason to stop using it.

Take two kept-alive clients whose requests overlap: one starts a request at 0 ms and is answered at 30 ms, the other runs from 20 ms to 50 ms, and both carry on like that. inProgress moves between 1 and 2 and never reaches 0, so the first wait lasts the full two seconds. The workers then stop, requests needing the database are answered 503, and whatever is left after another 500 milliseconds is cut by MHD_stop_daemon. With the new lines, the first answer each client gets after Stop carries Connection: close. Both connections are gone after roughly one request each, and the wait ends there.

The opposite case is wrong too. inProgress is incremented in Started, which receives the request target, so the request line has been read by then. A connection that has delivered only the eight bytes "GET /wor" when Stop arrives counts for nothing. If no other request is running, the wait ends at once and that request is lost, although Run is documented to let requests in progress finish. Under the new rule this connection has Requests and Served both at 0, but 8 bytes received against a BytesAtAnswer of 0. It is therefore not quiet, and it gets the two seconds.

So I change what the drain waits for. Instead of a request count reaching 0, it waits for the set of open connections to become empty. That condition only makes sense if every connection is heading towards its end, which takes three things: answers that close their connection, an active end for connections with nothing on them, and a wake-up whenever a connection goes. With those in place inProgress has no reader left, so I remove it rather than keep a counter that nobody consults.

For the answers, Respond asks whether stopRequested is set just before it queues the response, and adds the Connection header with the value close if so. libmicrohttpd honours that header by closing the connection once the answer is out. I read the flag that late on purpose, because a request may have spent a while on the database threads, and Stop may have come in the meantime. Answers queued before Stop lack the header, but their connections turn quiet once the answer is complete, and the next check ends them.

Ending connections must not hurt one that is in use. A connection is quiet when it is not Busy, has as many answers as request lines, and has received no byte beyond those counted at its last answer. The same test covers a connection that was opened and never used, since all of its counters are 0. Ending it means shutdown on its descriptor, after which the library notices and closes it. All of this happens under mutex, and Closed removes a connection from the set under that mutex too, so the drain does not touch one already taken out.

The two phases need different patience. During kDrainTime a partly received request may still become whole, so only quiet connections are ended. Once the database threads have stopped, the remaining 500 milliseconds exist so that answers can go out, and a client that has not finished its headers has nothing to gain from them. In that phase every connection that is not Busy is ended. The small TWaitFor enum names the two policies, which reads better at the call than a bare bool.

One alternative is to keep waiting on inProgress and add only the Connection header. That would settle the overlapping clients, but not the half-sent request line, and idle connections would still sit open until MHD_stop_daemon. Another is to lengthen kDrainTime, which only makes a restart slower, because traffic on kept-alive connections does not let up by itself. Shutting every connection down at Stop would be quick, but it would throw away the very answers that the drain exists to deliver.

The wake-up deserves some care. Completed currently notifies wake, which Stop also uses to rouse the serving loop. The drain needs a notification from Closed as well, and sending that through wake would probably rouse the serving loop for each closed connection and run EnforceDeadline each time. I give the drain its own condition variable, ended, and leave wake to Stop. The deadline check then runs on its own interval and not additionally after each request.

Notifications alone do not cover everything. A connection accepted just as the daemon is quiesced joins the set without notifying anyone. The drain therefore also looks again every 50 milliseconds, which is cheap because it lasts about two and a half seconds at most, plus whatever the workers need to stop. The wait is clipped to the end of the phase, so neither phase outlasts its limit.

The log has one trap. When the drain shuts down a connection whose headers are incomplete, the library sees a vanished peer and probably reports a read error or an abort, which would blame the client. Completed therefore replaces the termination code with MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN when the connection was Drained and the request did not complete normally. That is the code the library itself should use when MHD_stop_daemon cuts such a request, so I expect the log text to stay what it is. Connections that were already refused, evicted or timed out are skipped, which leaves their own reason intact.

Some behaviour stays deliberately as it is. A request being answered is not shut down by the drain in either phase, and one that is still Busy when both limits have passed is left to MHD_stop_daemon, as before. The order around the workers is also kept: they stop with the mutex released, since their last jobs need it to hand over an answer. Run still returns true, and the two time limits keep their values.

A test should pin down four things. A request held in the store while Stop is called must come back with its normal status and a Connection: close header. An idle kept-alive connection must see end of file well before two seconds, and Run must return soon after. A client that sends half a request line before Stop and the rest shortly afterwards must get its answer. A client that never completes its headers must not hold Run much beyond the two seconds, and its log line should still give shutdown as the error.

@@ -41,9 +41,14 @@
 constexpr size_t kConnectionMemory = 32 * 1024;
 // How often open connections are checked against the request deadline.
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(200);
-// On Stop, how long requests in progress get to finish.
+// On Stop, how long requests that have begun to arrive get to finish.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// After that, once the database threads have stopped, how long the answers to
+// requests whose headers are in get to go out.
 constexpr auto kDrainAfterDatabase = std::chrono::milliseconds(500);
+// How often the open connections are looked at while draining, besides each
+// time a request or a connection ends.
+constexpr auto kDrainCheck = std::chrono::milliseconds(50);
 // Requests waiting for a database thread; beyond either bound they are
 // answered 503 at once rather than wait past the request deadline.
 constexpr size_t kMaxQueuedForDatabase = 512;
@@ -104,6 +109,16 @@
     uint64_t BytesAtAnswer = 0;
     bool HeaderTimeout = false;      // closed for it
     TClock::time_point HeaderClock;  // a whole request is due headerTimeout after this
+    bool Drained = false;            // closed because the server is stopping
+
+    // Shut down already: the library has only to notice and close it.
+    bool Ended() const {
+      return Refused || Evicted || HeaderTimeout || DeadlinePassed || Drained;
+    }
+    // Nothing of a request on it: just opened, or between two requests.
+    bool Quiet() const {
+      return !Busy && Requests == Served && BytesReceived(Fd) <= BytesAtAnswer;
+    }
   };
   // One request, from its request line to the end of its answer.
   struct TRequest {
@@ -220,6 +235,7 @@
       headerTimeout = c->HeaderTimeout;
       evicted = c->Evicted && !headerTimeout && !deadlinePassed;
     }
+    ended.notify_all();
     if (evicted) {
       Log("addr=" + AddressText(c->Peer) + " event=closed reason=server-full");
     } else if (headerTimeout) {
@@ -250,7 +266,6 @@
         r->Connection->HeaderClock = r->Start;
       }
     }
-    ++inProgress;
     return r;
   }
 
@@ -385,6 +400,9 @@
                               r.Request.Path == "/api/replays" ? "POST" : "GET, HEAD");
     }
     if (answer.Status == 429) MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "60");
+    // The last answer on this connection: the client must not send another
+    // request on it, and the library closes it once the answer is out.
+    if (Stopping()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.Status), response);
     MHD_destroy_response(response);
@@ -404,10 +422,13 @@
         ++c->Served;
         c->BytesAtAnswer = c->Fd >= 0 ? BytesReceived(c->Fd) : 0;
         deadlinePassed = c->DeadlinePassed;
-      }
-      --inProgress;
-    }
-    wake.notify_all();
+        // The library only saw the connection end; it was the drain that ended it.
+        if (c->Drained && code != MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+          code = MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN;
+        }
+      }
+    }
+    ended.notify_all();
     if (options.Metrics && r->Status != 0) options.Metrics->CountRequest(r->Status);
     std::string line = "addr=" + r->Client + " method=" + LogValue(r->Method) +
                        " path=" + LogValue(r->Target) +
@@ -444,15 +465,61 @@
     }
   }
 
+  bool Stopping() {
+    std::lock_guard lock(mutex);
+    return stopRequested;
+  }
+
+  // Which requests a stopping server still waits for.
+  enum class TWaitFor : uint8_t {
+    Begun,  // any of which at least one byte has arrived
+    Whole,  // those whose headers are in
+  };
+
+  // Ends every connection that carries no request to wait for. One being
+  // answered is left alone: its answer closes it, or leaves it quiet for the
+  // next look. Called with `mutex` held.
+  void EndUnneeded(TWaitFor waitFor) {
+    for (TConnection* c : connections) {
+      if (c->Ended() || c->Busy || c->Fd < 0) continue;
+      if (waitFor == TWaitFor::Begun && !c->Quiet()) continue;
+      c->Drained = true;
+      shutdown(c->Fd, SHUT_RDWR);
+    }
+  }
+
+  // Waits until every connection is closed, but no longer than `time`.
+  void AwaitClosed(std::unique_lock<std::mutex>& lock, TClock::duration time, TWaitFor waitFor) {
+    const auto until = TClock::now() + time;
+    while (!connections.empty()) {
+      EndUnneeded(waitFor);
+      const auto now = TClock::now();
+      if (now >= until) return;
+      ended.wait_until(lock, std::min<TClock::time_point>(until, now + kDrainCheck));
+    }
+  }
+
+  // On Stop, once no new connection is accepted: lets the requests on the open
+  // ones finish. `lock` holds `mutex`, on entry and on return.
+  void Drain(std::unique_lock<std::mutex>& lock) {
+    AwaitClosed(lock, kDrainTime, TWaitFor::Begun);
+    lock.unlock();
+    // Every suspended connection is resumed (those still queued answered 503)
+    // before the library may stop; their answers get a moment to go out.
+    workers->Stop();
+    lock.lock();
+    AwaitClosed(lock, kDrainAfterDatabase, TWaitFor::Whole);
+  }
+
   TScoreServerOptions options;
   TScoreService service;
   std::unique_ptr<TDatabaseWorkers> workers;
   int listenFd = -1;
   MHD_Daemon* daemon = nullptr;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;   // Stop was called
+  std::condition_variable ended;  // a request or a connection has ended
   bool stopRequested = false;
-  int inProgress = 0;
   std::unordered_set<TConnection*> connections;
   std::unordered_map<std::string, int> perAddress;
   int admitted = 0;        // connections holding a slot
@@ -592,15 +659,9 @@
     s.EnforceDeadline();
     lock.lock();
   }
-  // No new connections; let the requests in progress finish, then close the rest.
+  // No new connections; let the requests on the open ones finish, then close the rest.
   const MHD_socket listening = MHD_quiesce_daemon(s.daemon);
-  s.wake.wait_for(lock, kDrainTime, [&] { return s.inProgress == 0; });
-  lock.unlock();
-  // Every suspended connection is resumed (those still queued answered 503)
-  // before the library may stop; their answers get a moment to go out.
-  s.workers->Stop();
-  lock.lock();
-  s.wake.wait_for(lock, kDrainAfterDatabase, [&] { return s.inProgress == 0; });
+  s.Drain(lock);
   lock.unlock();
   {
     std::lock_guard probeLock(probeMutex);
